RenderDitheredBitmap handles every pixel of a frame separately: it resolves the pixel's colour through the bounds-checked colour lookup, tests it against the transparent index and makes its own ditherer call. It does this even for rows, or whole frames, with no transparent pixel to skip. Large opaque frames on a paletted display pay for that on every render. Rows with nothing to mask should be dithered as whole rows, and the colour table fallbacks should be settled once per render. The bitmap, the mask and the progress reports must come out the same as today.

The pixel loop has one path for every row. For each pixel it asks the ditherer for Column(), reads the index, tests `mask && index == t`, calls the colorOf lambda and then calls DitherPixel. colorOf checks for an empty table and for an index past the end on each call, although the answer depends only on the index, and an index byte has just 256 possible values. So a 200 by 100 opaque frame makes those checks 20,000 times to obtain at most 256 different answers.

The per-pixel form exists for one reason: a transparent pixel must be marked in the mask and stepped over with StepColumn, without being dithered. A row without such a pixel has no need of it. The Floyd-Steinberg engine already offers DitherRow for that case. It follows the same steps as DitherPixel but keeps the running error terms in locals, and its own comment explains why: stores of index bytes may alias anything, so members would go back to memory after every pixel. This renderer is the natural place to use it, since it writes exactly such index bytes.

I choose between the two paths per row, not per frame. A frame-level switch on maskWanted would be simpler, but animation frames often combine a transparent border with many opaque rows, and one transparent pixel would then send the whole frame down the slow path. std::memchr over the row's indices answers the question cheaply, and it is needed only when a mask is being built. Without a mask the transparent index is dithered like any other colour today, and that has to stay so, which means every row of such a frame can take the whole-row path.

Switching paths between rows is safe because both paths leave the ditherer in the same state. DitherRow starts from the current column and error row, writes its carried terms back and then calls StartNextRow itself. The new branch therefore has to `continue` and must not reach the StartNextRow at the bottom of the loop. A second call would reverse the direction twice, and the serpentine order would be lost.

DitherRow reads blue, green and red bytes per pixel, so the indices have to be expanded first. I use one scratch row of three bytes per pixel, allocated once per render and reused. Expanding the whole frame to 24 bits would be simpler to hand over, but it would need three times the size of the index store for no benefit. The scratch row is filled in plain column order whatever the scan direction, because DitherRow indexes both of its buffers by column.

The fallback rules move into a 256-entry array built before the loop. With a 32-entry table, colorOf(40) gives entry 0 today, and slot 40 of the array holds entry 0 as well. With an empty table colorOf returns a default TGIFColor, which is black, and the array starts out filled with that same value. The fill colour for masked pixels is taken from the array too, so an out-of-range transparent index still resolves as before. One small difference is that the colours are fixed when the render starts, so a progress handler that modified the colour map in mid-render would no longer affect later rows.

A short example shows that the two paths agree. Take an opaque first row of grey 60. The first pixel maps to level 1 on each channel, which is value 51 and index 43, with an error of 9. The next pixel receives 7 times 9, or 63, which rounds to 4 after division by 16, so it becomes 64 and again gives index 43. DitherPixel produces this today, and DitherRow performs the same arithmetic on the expanded bytes. In a 200 by 100 masked frame whose transparent index occurs only in row 50, 99 rows go through whole and only row 50 runs pixel by pixel.

Rows that do contain transparent pixels keep the present loop, including the StepColumn behaviour, which moves the column but not the error row. Whether the error should be handled differently across a gap is a separate question, and changing it would alter the output. The memset with the fill moves into this path, because a whole-row pass overwrites every byte of its row anyway. Inside the path a mask always exists, so the pixel test reduces to comparing the index with t.

A test should compare the bitmap with one built by calling DitherPixel for every pixel, over at least two rows so that both scan directions are covered. It should include an opaque frame, a masked frame that mixes opaque and partly transparent rows, and a short table with an index past its end. The mask bits should be checked as well, along with the case where a mask is wanted but no pixel has the transparent index, which must still leave mask_ alone. Callers need no change: the display code picks this renderer when the picture's UseDither() is true, and it receives the same kind of bitmap as before.

@@ -1,6 +1,8 @@
 // A frame rendered for a paletted display: every pixel's colour dithered onto the
 // web-safe cube.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "gif/color_lookups.h"
 #include "gif/dib_access.h"
@@ -11,6 +13,37 @@
 #include "gif/mask_builder.h"
 
 namespace gif {
+
+namespace {
+
+// The colour shown for each possible index byte.
+using TIndexColors = std::array<TGIFColor, 256>;
+
+// An empty table yields the default colour, and an index past the table's end falls back to
+// entry 0: index 40 in a 32-entry table reads entry 0.
+TIndexColors ResolveIndexColors(const TGIFColorMap& map)
+{
+    TIndexColors resolved{};
+    const int count = map.Count();
+    if (count == 0)
+        return resolved;
+    for (int i = 0; i < 256; ++i)
+        resolved[static_cast<size_t>(i)] = map.Entry(i < count ? i : 0);
+    return resolved;
+}
+
+// Writes a row's colours the way DitherRow reads them: blue, green, red per pixel.
+void ExpandRow(const uint8_t* src, int width, const TIndexColors& colors, uint8_t* bgr)
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const TGIFColor& c = colors[src[x]];
+        bgr[0] = c.Blue;
+        bgr[1] = c.Green;
+        bgr[2] = c.Red;
+    }
+}
+
+}  // namespace
 
 // Paints the frame into a new 8-bit bitmap with the display palette, one row at a time. Each
 // pixel's colour is dithered by Floyd-Steinberg onto the cube lookup. When a mask was asked for
@@ -31,19 +64,14 @@
     const bool maskWanted = maskNeeded_ && isTransparent_;
     maskNeeded_ = false;
     const uint8_t t = controlExtension_ ? controlExtension_->TransparentIndex() : 0;
-    const TGIFColorMap& colors = ActiveColors();
-    // An empty table yields the default colour, and an index past the table's end falls back to
-    // entry 0: index 40 in a 32-entry table reads entry 0.
-    auto colorOf = [&](int index) {
-        if (colors.Count() == 0)
-            return TGIFColor{};
-        return colors.Entry(index < colors.Count() ? index : 0);
-    };
+    const TIndexColors colors = ResolveIndexColors(ActiveColors());
+    // Scratch for one row of colours, reused by every row that is dithered whole.
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
 
     TNetscapeColorLookup lookup;
     TChosenColor chosen;
     // Transparent pixels keep a fill the mask hides: the cube's entry for their colour.
-    const TGIFColor transparent = colorOf(t);
+    const TGIFColor transparent = colors[t];
     const uint8_t fill = lookup.NearestColor(transparent.Red, transparent.Green, transparent.Blue, chosen);
     TFloydSteinbergDitherer<TNetscapeColorLookup> ditherer(width, lookup);
     std::unique_ptr<internal::TMaskBuilder> mask;
@@ -58,20 +86,25 @@
             image->ReportProgress(this, TProgressStage::psRunning, y * 100 / height, false, "Rendering...");
         const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint8_t* row = writer.RowAddress(y);
-        if (maskWanted)
-            std::memset(row, fill, static_cast<size_t>(width));
+        // A row with no pixel to mask is dithered whole; DitherRow also starts the next row.
+        if (!mask || !std::memchr(src, t, static_cast<size_t>(width))) {
+            ExpandRow(src, width, colors, bgr.data());
+            ditherer.DitherRow(bgr.data(), row);
+            continue;
+        }
+        std::memset(row, fill, static_cast<size_t>(width));
         // Serpentine: the ditherer says where each row starts and which way it runs.
         for (int n = 0; n < width; ++n) {
             // n only counts pixels; the column comes from the ditherer, so both src and row are
             // indexed by x.
             const int x = ditherer.Column();
             const uint8_t index = src[x];
-            if (mask && index == t) {
+            if (index == t) {
                 mask->Mark(x, y);
                 ditherer.StepColumn();
                 continue;
             }
-            const TGIFColor c = colorOf(index);
+            const TGIFColor& c = colors[index];
             row[x] = ditherer.DitherPixel(c.Red, c.Green, c.Blue, chosen);
         }
         ditherer.StartNextRow();
